An audit log row tells the reader less than its entry holds. The time is only relative, such as "4d ago" or "3 Feb", and an outcome is only an icon, so "DENIED" and "FAILURE" look the same. Assistive tools get just the label, without the actor, the outcome or the time.

Hovering a row should show a tooltip with the label, the actor line, the outcome in words and the exact local time. The accessible description should give the same details except the label, which is already the accessible text. A missing outcome or an invalid time is left out. The painted rows stay as they are.

The model's `data()` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the label from `auditVisualFor`, and every other role falls through to an empty `QVariant`. A tooltip or an accessible description therefore does not exist for any audit row today.

That matters because a card is an abbreviation. `relativeTimeOf` truncates to texts such as "5m ago", "yesterday" or "3 Feb", which are good for scanning but too coarse when someone wants to line up two events. The outcome is reduced to one of two icons: `isSuccessOutcome` accepts "success" in any letter case, and any other text gets the error icon. The logged word is lost on the way, and someone using a screen reader does not even learn that an icon is there.

The natural place for this is the model's roles. `AuditRowDelegate` derives from `QStyledItemDelegate` and overrides only `paint` and `sizeHint`, so the inherited help-event handling already asks the index for `Qt::ToolTipRole` and shows whatever text comes back. Qt's accessibility layer for item views likewise reads `Qt::AccessibleDescriptionRole`. Filling the two roles is enough, and neither the delegate's interface nor the screen that installs it has to change.

The alternative is to handle the help event in the delegate, which holds a clock and draws the row. That needs a new override in the class and would serve only the tooltip, leaving assistive tools where they are. Another option is to lengthen the accessible text itself, but that role currently equals the display text, and something may rely on it being just the label. A separate description keeps the name short and lets the reader choose to hear more.

Both roles should draw on one list of details, so that they cannot drift apart. I start it with `auditActorLine`, which always gives a text, then add the outcome and the exact time when they have something to say. The description joins the list with commas. The tooltip puts the label in bold first and each detail on its own line below it. I keep the helpers in an unnamed namespace because nothing outside this source needs them.

For the outcome wording I reuse `isSuccessOutcome`, so the words always agree with the icon. A successful outcome reads "Successful". Anything else reads "Not successful", followed by the logged text. This is better than printing the raw value alone: an outcome of "ok" is painted with the error icon, and a bare "ok" in the tooltip would contradict it, whereas "Not successful: ok" explains it. An empty or blank outcome still counts as unsuccessful, so it gives "Not successful" without a dangling colon. When `outcome()` returns nothing the line is left out, which matches the card having no icon in that case. I also collapse whitespace in the logged text, so that a stray line break does not split it.

The model has no clock, so it cannot produce a relative time, and it does not need one: the useful text here is the absolute one. I convert `createdAt` to local time and format it to the second with the year. The month name comes from the C locale, which keeps it English like "User", "System" and the relative texts, whatever locale the machine uses. An entry built without a valid `createdAt` must not produce a blank line, so an invalid time is skipped too.

The tooltip is rich text, which needs some care. Qt decides by inspection whether a tooltip string is markup, so a plain string with an odd entity type could be read either way. Starting with a bold tag settles that, and escaping the label and every detail means that a type such as "A<B" appears literally. Rich tooltips also wrap long lines where plain ones do not, which helps with long action names. The accessible description stays unescaped, since it is read as plain text.

Take an entry with action "course.create", entity type "Course", a user id, the outcome "DENIED" and a local time of 14:05:09 on 3 February 2025. Under the present lines `data()` returns "Course created" for the display role and an empty `QVariant` for the tooltip and description roles. Under the new lines the description is "User · Course, Not successful: DENIED, 3 Feb 2025, 14:05:09", and the tooltip shows "Course created" in bold above the same three details on separate lines. The display and accessible texts are still "Course created".

For a bare system entry with entity type "Course", no metadata and no valid time, the description is just "System · Course" and the tooltip has two lines, the label and that text. Rows outside the list return before any role is looked at, so an invalid index still gives an empty `QVariant` for the new roles as well.

Some comments have to follow. The opening comment says that the delegate does not go through item roles, which remains true of painting but not of the tooltip, so it should speak of painting and mention the two roles. The comment at `isSuccessOutcome` should say that its verdict now also chooses the words, and the one in `paint` where the time and icon are placed can point to where they are spelled out. `paint` itself needs no change in behaviour.

A test should pin the description for a successful entry, for "DENIED", for an empty outcome and for an entry with no outcome, and check that an invalid time leaves no trailing separator. It should build `createdAt` in local time so that the expected text does not depend on the machine's time zone. For the tooltip, an entity type containing "<" is the case worth checking, along with the display and accessible texts staying equal to the label.

@@ -1,9 +1,11 @@
 /*
  * Turns the loaded audit entries into list rows and paints each as a card. The model compares an
  * incoming list with the one it holds and picks the smallest change to announce, so that a further
- * page does not reset the view. The delegate reads the whole entry straight from the model instead
- * of through item roles, so it works with this model class alone. Painting runs inwards from both
- * ends: the tile at the left, the time and outcome at the right, and the texts in what remains.
+ * page does not reset the view. The delegate paints from the whole entry, read straight from the
+ * model instead of through item roles, so it works with this model class alone. What a card only
+ * hints at, such as the exact time behind "3 Feb", the model spells out in a row's tooltip and
+ * accessible description. Painting runs inwards from both ends: the tile at the left, the time and
+ * outcome at the right, and the texts in what remains.
  */
 #include "features/administration/audit/presentation/audit_rows.h"
 
@@ -11,8 +13,10 @@
 #include "core/widgets/base/kit_glyphs.h"
 #include "features/administration/shared/presentation/audit_presentation.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace vardek::admin_audit {
 
@@ -56,6 +60,65 @@
     endResetModel();
 }
 
+namespace {
+
+// The time to the second in the local time zone, such as "3 Feb 2025, 14:05:09"; empty for an
+// invalid time. The C locale keeps the month names English, like the other texts of the row.
+QString exactTimeText(const QDateTime &time)
+{
+    if (!time.isValid()) {
+        return {};
+    }
+    return QLocale::c().toString(time.toLocalTime(), QStringLiteral("d MMM yyyy, HH:mm:ss"));
+}
+
+// The outcome icon in words: "Successful", or "Not successful" with the logged text after it when
+// there is one. Empty for an entry without an outcome, which has no icon either.
+QString outcomeText(const AuditLogEntry &entry)
+{
+    const std::optional<QString> outcome = entry.outcome();
+    if (!outcome) {
+        return {};
+    }
+    if (isSuccessOutcome(*outcome)) {
+        return QStringLiteral("Successful");
+    }
+    QString text = QStringLiteral("Not successful");
+    const QString logged = outcome->simplified();
+    if (!logged.isEmpty()) {
+        text += QStringLiteral(": ") + logged;
+    }
+    return text;
+}
+
+// What a row says besides its label: the actor line, then the outcome and the exact time where
+// the entry has them.
+QStringList entryDetails(const AuditLogEntry &entry)
+{
+    QStringList details{auditActorLine(entry)};
+    for (const QString &text : {outcomeText(entry), exactTimeText(entry.createdAt)}) {
+        if (!text.isEmpty()) {
+            details.append(text);
+        }
+    }
+    return details;
+}
+
+// The label in bold with one detail per line below it. The leading tag makes Qt read the tooltip
+// as rich text, so the entry's own texts are escaped to appear as they are.
+QString entryToolTip(const AuditLogEntry &entry)
+{
+    const QString label = admin_shared::auditVisualFor(entry.action, entry.entityType).label;
+    QString html = QStringLiteral("<b>") + label.toHtmlEscaped() + QStringLiteral("</b>");
+    const QStringList details = entryDetails(entry);
+    for (const QString &detail : details) {
+        html += QStringLiteral("<br>") + detail.toHtmlEscaped();
+    }
+    return html;
+}
+
+} // namespace
+
 // Rows have no children, so a valid parent has none.
 int AuditEntriesModel::rowCount(const QModelIndex &parent) const
 {
@@ -73,6 +136,14 @@
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
         return admin_shared::auditVisualFor(entry.action, entry.entityType).label;
     }
+    // Plain text, and without the label, which assistive tools already have as the row's name.
+    if (role == Qt::AccessibleDescriptionRole) {
+        return entryDetails(entry).join(QStringLiteral(", "));
+    }
+    // The delegate's inherited help event asks for this role when the pointer rests on a row.
+    if (role == Qt::ToolTipRole) {
+        return entryToolTip(entry);
+    }
     return {};
 }
 
@@ -81,8 +152,8 @@
     return (entry.userId ? QStringLiteral("User") : QStringLiteral("System")) + QStringLiteral(" · ") + entry.entityType;
 }
 
-// Any other text, including an empty one, counts as not successful and gets the error icon in the
-// row.
+// Any other text, including an empty one, counts as not successful: it gets the error icon in the
+// row and reads "Not successful" in the tooltip and the accessible description.
 bool isSuccessOutcome(const QString &outcome)
 {
     return outcome.toUpper() == u"SUCCESS";
@@ -140,7 +211,8 @@
     painter->drawRoundedRect(tile, 6, 6);
     painter->drawPixmap(QPoint(tile.left() + 8, tile.top() + 8), icon(visual.icon, 17, visual.foreground, dpr));
 
-    // From the end: the time, then the outcome icon.
+    // From the end: the time, then the outcome icon. Both are abbreviations; the model's tooltip
+    // and accessible description give them in full.
     QFont small = option.font;
     // A font set in pixels reports a point size of -1, so the scaling must use whichever unit the
     // font has. A 13-pixel font becomes 11 pixels.
